The slideshow file tests do not cover saving settings or state over an already saved file, and a leftover temporary file goes unnoticed despite the clean-up comment. Check that a later, shorter save fully replaces the earlier one, and that leftovers fail the test.

TearDown deletes the two derived files and then calls RemoveDirectoryW, with a comment saying that the call fails, and so shows, when a temporary file was left. The call does fail in that case, because the folder is not empty, but its return value is discarded. Nothing shows, and the test passes. Replacing an existing file is the normal life of both slideshow files, so it deserves a case of its own, and that case is worth more when a leftover is really noticed.

I check the result of RemoveDirectoryW in TearDown instead of listing the folder inside the new test. TearDown already removes the two expected files first, so any other file makes the removal fail, and the check then serves all tests of the fixture. I use EXPECT_TRUE because the clean-up has nothing left to protect after that line. The header says that both files are written whole through a temporary file, so a successful write should leave nothing behind.

For the replacement itself I write two entries, drop the last one with pop_back and write again. The second content is shorter on purpose: a writer that overwrote in place without truncating would leave a tail of the first content, whereas two contents of equal length could hide that. For the settings, sources goes from two folders to the first one alone, and the file must read back as SlideshowSettings equal to the second value. For the state, shown goes from a.jpg and b.jpg to a.jpg alone. If the damaged or stale file were refused, the state would come back as a default one with an empty shown, so the comparison would fail there too.

As an example, suppose a write left one temporary file in the folder. RemoveDirectoryW returns 0. Under the present lines that 0 is ignored and the test passes; with the check, the test fails with a message about the leftover. When the folder is empty, the call returns a nonzero value and the check passes.

@@ -23,7 +23,8 @@
         // Both derived files go first, because RemoveDirectoryW only removes an empty folder.
         DeleteFileW(SlideshowSettingsPath(settingsFile_).c_str());
         DeleteFileW(SlideshowStatePath(settingsFile_).c_str());
-        RemoveDirectoryW(folder_.c_str());  // fails, and so shows, when a temporary file was left
+        // Fails, and so shows, when a temporary file was left.
+        EXPECT_TRUE(RemoveDirectoryW(folder_.c_str())) << "a file was left in the folder";
     }
 
     std::wstring folder_;
@@ -68,6 +69,27 @@
     EXPECT_EQ(ReadSlideshowState(statePath).state, state);
 }
 
+TEST_F(SlideshowFilesTest, ALaterWriteReplacesTheFile) {
+    const std::wstring settingsPath = SlideshowSettingsPath(settingsFile_);
+    SlideshowSettings settings;
+    settings.sources = {L"C:\\写真\\旅行", L"C:\\写真\\家族"};
+    ASSERT_TRUE(WriteSlideshowSettings(settingsPath, settings));
+    // The second content is shorter, so that a rest of the first one would show.
+    settings.sources.pop_back();
+    ASSERT_TRUE(WriteSlideshowSettings(settingsPath, settings));
+    const auto read = ReadSlideshowSettings(settingsPath);
+    ASSERT_TRUE(read && std::holds_alternative<SlideshowSettings>(*read));
+    EXPECT_EQ(std::get<SlideshowSettings>(*read), settings);
+
+    const std::wstring statePath = SlideshowStatePath(settingsFile_);
+    SlideshowState state;
+    state.shown = {L"a.jpg", L"b.jpg"};
+    ASSERT_TRUE(WriteSlideshowState(statePath, state));
+    state.shown.pop_back();
+    ASSERT_TRUE(WriteSlideshowState(statePath, state));
+    EXPECT_EQ(ReadSlideshowState(statePath).state, state);
+}
+
 TEST_F(SlideshowFilesTest, ADamagedFileIsRefusedWithItsReason) {
     const std::wstring statePath = SlideshowStatePath(settingsFile_);
     SlideshowState state;
